The clock-change tests check the day of the change itself against the seeded rows, but not the days around it. The export is only ever asked for that single day. The figures of the day before and the day after are only compared between /api/day and /api/series, so a mistake that both share goes unnoticed. Please have the tests also hold both neighbouring days to their own local rows, and check an export whose range runs from the day before the change to the day after. A row lost or counted twice near a clock change should fail here.

The tests treat the day of the change, D, strictly. SetUp collects the times of the rows whose local date is c.date into in_day and asserts that there are c.hours * 3600 / step of them. The export test then expects exactly those times, and the API test expects d.at("rows") and the rain sum to match in_day.size(). For D itself, the expected value comes from the C library's local date and not from the program.

The neighbouring days get less. The API test fetches before and after from /api/day, but it uses them as a reference for the series buckets and holds neither to the seeded rows. That shows that the two endpoints agree, not that they are right. Both probably take their day boundaries from the same code, so a wrong boundary could well appear in both answers at once.

Take 2025-03-30 in Europe/Budapest, where D has 23 hours and there is one row every five minutes. The day before is an ordinary one with 288 rows. Suppose that /api/day and the series bucket both dropped the last hour of that day and reported 276. The present comparison sees 276 on both sides and passes, while D's own count of 276 is still correct. With the neighbour counted from the seeded rows, 276 is compared with 288 and the test fails.

The export has a different gap: it is only run with --from and --to both set to c.date. A range that starts before the change and ends after it is never tried, although it has to cross the change between two ordinary midnights. For the same example the three days hold 288, 276 and 288 rows, 852 in all. An export that took the range as three times 24 hours from its first midnight would give 864 rows, and nothing in the present single-day call asks that question.

Both checks need the same thing, namely the seeded times whose local date lies between two dates. SetUp already has this loop for one date, so I generalise it into times_between, which takes a first and a last date, both included. local_date writes dates as year, month and day with leading zeros, so comparing them as strings orders them correctly. SetUp then fills in_day with times_between(c.date, c.date), which selects the same rows as the present equality test, and the assertion on its size stays where it is.

I could write 288 directly as the expected count for the neighbours, since those days have 24 hours in the cases I know of. I prefer to count the seeded rows by local date, because that keeps a single definition of which rows belong to a day. The plain 24-hour figure still has a use in the range test. There I assert that the expected list is in_day.size() plus two days' worth of rows, so that a mistake in times_between or too short a seed cannot quietly weaken the comparison.

Running the program and reading its CSV now has to happen for two different ranges, so I move that into a fixture method, exported_times, with the two dates as parameters. The command line and the parsing stay as they are. One detail has to change: ASSERT_EQ cannot be used in a function that returns a value. The method therefore uses EXPECT_EQ on the exit status, with r.err as the message, and returns an empty vector when the program failed. The test still fails in that case, and it does not go on to parse the output of a failed run.

The range test compares whole vectors of times and not just their number. That matters at the boundaries, because one row missing before the change and one repeated after it would cancel out in a count. Comparing the vectors also pins the order, oldest first, which the single-day test already relies on. The range goes from c.before to c.after, the same three days that the series request covers.

In the API test I add the row count and the rain sum for each neighbour. Every seeded row carries 1.0 mm of rain, so the sum must equal the number of rows as a double, which is the check that D already gets. Once before and after are tied to the seeded rows, the existing comparisons of sums[0] and sums[2] with them also become checks against the seed, and none of them has to change.

The seed has to cover both neighbours completely, and SetUp stores rows from two days before D's UTC midnight to three days after it, which its comment gives as the reason. All the new expectations follow from the rule that the file already states, that a local day holds exactly the rows with that local date. I therefore expect them to hold for the program as it stands. The comment at the top of the file only speaks of D, so I extend it to mention the neighbouring days and the range.

@@ -3,7 +3,8 @@
 // its /api/series day buckets.  Each must give exactly the rows whose local
 // date (as the C library reads it) is D: 23 hours of them on the spring
 // change, 25 on the autumn one, 24 in a zone without daylight saving and a
-// half-hour offset.
+// half-hour offset.  The days either side of D, and an export of all three
+// at once, must hold their own rows just as exactly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -77,8 +78,7 @@
             rows.push_back(r);
         }
         seed_archive(archive_path(), rows);
-        for (const row &r : rows)
-            if (local_date(r.date_time) == c.date) in_day.push_back(r.date_time);
+        in_day = times_between(c.date, c.date);
         ASSERT_EQ(in_day.size(), static_cast<std::size_t>(c.hours * 3600 / step));
     }
     void TearDown() override {
@@ -89,6 +89,35 @@
     }
 
     std::string archive_path() const { return dir.file("archive.sdb"); }
+
+    // The times of the seeded rows whose local date is from `from` to `to`,
+    // both included; dates written YYYY-MM-DD compare as text.
+    std::vector<unix_time> times_between(const std::string &from, const std::string &to) const {
+        std::vector<unix_time> times;
+        for (const row &r : rows) {
+            const std::string date = local_date(r.date_time);
+            if (from <= date && date <= to) times.push_back(r.date_time);
+        }
+        return times;
+    }
+
+    // The times of the rows that an export from `from` to `to` gives, in its
+    // order; none when the program fails.
+    std::vector<unix_time> exported_times(const std::string &from, const std::string &to) {
+        dir.write("nimbulog.conf", "ARCHIVE_DATABASE " + archive_path() + "\n");
+        const program_result r =
+            run_program({built_program("nimbulog-ctl"), "-c", dir.file("nimbulog.conf"), "archive",
+                         "export", "--csv", "--from", from, "--to", to});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        std::vector<unix_time> exported;
+        std::istringstream lines(r.out);
+        std::string line;
+        std::getline(lines, line);  // the headings
+        while (std::getline(lines, line))
+            exported.push_back(std::stoll(line.substr(0, line.find(','))));
+        return exported;
+    }
 
     json get(const std::string &path) {
         if (!server) {
@@ -118,18 +147,15 @@
 
 TEST_P(ClockChangeDay, ExportGivesExactlyTheRowsOfTheLocalDay) {
     const change_day &c = GetParam();
-    dir.write("nimbulog.conf", "ARCHIVE_DATABASE " + archive_path() + "\n");
-    const program_result r =
-        run_program({built_program("nimbulog-ctl"), "-c", dir.file("nimbulog.conf"), "archive",
-                     "export", "--csv", "--from", c.date, "--to", c.date});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<unix_time> exported;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);  // the headings
-    while (std::getline(lines, line))
-        exported.push_back(std::stoll(line.substr(0, line.find(','))));
-    EXPECT_EQ(exported, in_day);
+    EXPECT_EQ(exported_times(c.date, c.date), in_day);
+}
+
+TEST_P(ClockChangeDay, ExportAcrossTheChangeGivesEachRowOfTheThreeDaysOnce) {
+    const change_day &c = GetParam();
+    const std::vector<unix_time> expected = times_between(c.before, c.after);
+    // The days either side of D have 24 hours in every zone here.
+    ASSERT_EQ(expected.size(), in_day.size() + static_cast<std::size_t>(2 * day / step));
+    EXPECT_EQ(exported_times(c.before, c.after), expected);
 }
 
 TEST_P(ClockChangeDay, ApiDayAndTheSeriesDayBucketsAgree) {
@@ -139,6 +165,13 @@
     EXPECT_EQ(d.at("values").at("rain").at("sum"), static_cast<double>(in_day.size()));
     const json before = get(std::string("/api/day?date=") + c.before);
     const json after = get(std::string("/api/day?date=") + c.after);
+    // The days either side hold all of their own rows and none of D's.
+    const std::size_t rows_before = times_between(c.before, c.before).size();
+    const std::size_t rows_after = times_between(c.after, c.after).size();
+    EXPECT_EQ(before.at("rows"), rows_before);
+    EXPECT_EQ(after.at("rows"), rows_after);
+    EXPECT_EQ(before.at("values").at("rain").at("sum"), static_cast<double>(rows_before));
+    EXPECT_EQ(after.at("values").at("rain").at("sum"), static_cast<double>(rows_after));
 
     // Three day buckets, from the local midnight before D to the end of the
     // day after it.
